LoadModel only accepts a path that spells out the file's extension. A game that asks for "data\ship" gets -1 and a log line, even when "data\ship.mqo" lies there. Swapping a source model for its packed form therefore means changing every call that names it.

A path whose file name has no extension should find the model file under the extension of a format the engine loads, with the engine's own packed format preferred. A file that exists under exactly the given name still comes first, and paths with an extension behave as they do today.

LoadModel opens exactly the string it is given. A single FileAccessOpen(path, 0, 1, 0) decides the matter, and when it returns 0 the function logs that the model file could not be read and returns -1. The format is settled only later, when the loaders are run over the file's bytes. The extension plays no part in choosing a loader here, yet the caller has to know it and write it.

That is awkward because the same model can exist in more than one form. The public interface names Metasequoia, DirectX, PMD and the engine's own format as loadable, and there is a packing tool for the last of these. A game that develops against a source model and ships the packed one has to rename the file in its code, although the result of the load is the same kind of handle.

The natural place for the extensions is beside the loaders. Today kLoaders is a bare array of function pointers whose order matters, because the first base handle of 0 or more wins. I turn it into kModelFormats, where each entry holds an extension and a loader, and I keep the four loaders in the same order. A second array of extensions would also work, but the two lists could drift apart when a format is added. The extensions are ".om1", ".mqo", ".x" and ".pmd". The first is the one I infer from the format's name, so it should be checked against what the packing tool's users call their output.

Using one order for both purposes also settles what happens when several files share a name. With "ship.om1" and "ship.mqo" side by side, the packed file is found first, which is what a shipped game wants. Anyone who needs the source file can still write its extension.

The search itself goes into a helper, OpenModelFile. It first opens the path exactly as given, with the same arguments as today, so a path that opens now opens the same file afterwards. Only when that fails, and the file name holds no ".", does it go through the formats and try each extension. The first file that opens is taken. If its contents then turn out to be unreadable by every loader, the load fails as it does for any damaged file, rather than quietly picking another model.

I considered putting the search into the shared file reading instead, but that would be wrong for the other readers. ReadModelFileImage is declared to read exactly the path it gets, and LoadModelFileToMemory is declared to read that path only, with the texture lookup deciding where else to look. The guess belongs to LoadModel alone.

"No extension" needs a precise meaning. SplitModelPath already yields the file name, and it is declared to form the model name from the part before the first ".". I use the same rule through StrChrSjis, which ignores bytes inside double-byte characters. A name such as "ship.v2" therefore counts as having an extension and gets one open attempt, as now. Looking at the file name rather than the whole path matters too, since a folder called "v1.2" must not suppress the search. A path that ends in a separator has an empty file name, and the helper skips it so that it never asks for a file called just ".mqo".

Lengths need care as well. The path has passed SplitModelPath, which refuses a path too long for its buffers, so the copy into a buffer of kModelPathAreaBytes fits. An extension may not fit behind it, and StrCat then refuses and leaves the buffer untouched, so that format is skipped. I also skip a format when the extended file name would not fit in kModelNameBytes, because LoadModel would refuse that name if the caller spelled it out. The short form should not reach files that the full form cannot.

After the open, the rest of LoadModel has to work with the path that was really opened. The loaders receive a path argument, and the PMD loader probably derives the names of its motion files from it, so passing "data\ship" there would be misleading. I pass modelPath instead, and the later log messages use it as well, so they name the real file. When nothing opens, the message keeps the path the caller gave, because that is the string to search for in the game's code. The folder and model name need no second split, since appending an extension changes neither.

Take "data\ship" with only "data\ship.mqo" present. Under the present lines, FileAccessOpen returns 0, the log names "data\ship", and the result is -1. Under the new lines, the plain open fails, "data\ship.om1" fails, and "data\ship.mqo" opens. The loaders then get "data\ship.mqo" with the model name "ship", the same arguments as when the caller writes the extension. With "data\ship.v2" missing, both versions make one open attempt, log that path and return -1.

The extra cost falls only on names without an extension that do not open as they stand: at most four more opens. A caller that today relies on -1 for such a name will get a handle if a matching model file lies beside it. That is the feature itself, and I consider it acceptable.

Tests should pin down that a short path loads the same model as its full path, that the packed file wins over a source file of the same name, and that a file without any extension is still preferred when it exists. They should also cover a dotted folder name, a file name with a "." that is missing, and a path ending in a separator. The last two must still return -1.

@@ -1,5 +1,6 @@
-// model_load.cpp - start and end of the model system, LoadModel and the
-// whole-file reader.
+// model_load.cpp - start and end of the model system, LoadModel (with its
+// search for the file of a path given without an extension) and the whole-file
+// reader.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -23,8 +24,21 @@
 // Model buffers and textures go with a lost device and come back after it.
 const DeviceResourceOwner kDeviceOwner = {"models", ReleaseModelDeviceObjects, RestoreModelDeviceObjects};
 
-// Tried in this order; the first base handle of 0 or more wins.
-constexpr ModelFormatLoader kLoaders[] = {LoadModelFromOM1Image, LoadMqoModel, LoadXFile, LoadPmdModel};
+// A model file format: the extension its files carry and its loader.
+struct ModelFormat {
+    const char* extension;
+    ModelFormatLoader loader;
+};
+
+// Tried in this order. Loaders: the first base handle of 0 or more wins, whatever
+// the file's extension. Extensions (for a path without one): the first file that
+// opens wins, so a packed model goes before the source file beside it.
+constexpr ModelFormat kModelFormats[] = {
+    {".om1", LoadModelFromOM1Image},
+    {".mqo", LoadMqoModel},
+    {".x", LoadXFile},
+    {".pmd", LoadPmdModel},
+};
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -48,6 +62,28 @@
     *image = block;
     *size = length;
     return true;
+}
+
+// Opens the model file that path names. When it does not open and its file name
+// (fileName, as SplitModelPath gives it) has no ".", the path is tried with the
+// extension of each format. opened (kModelPathAreaBytes) gets the path of the
+// file that opened; 0 when none did.
+FileAccessHandle OpenModelFile(const char* path, const char* fileName, char* opened) {
+    if (StrCopy(opened, kModelPathAreaBytes, path) != 0) return 0;
+    if (FileAccessHandle file = FileAccessOpen(opened, 0, 1, 0)) return file;
+    // A path that ends in a separator names no file to complete.
+    if (!fileName[0] || StrChrSjis(fileName, '.')) return 0;
+
+    const size_t pathLength = std::strlen(opened);
+    const size_t nameLength = std::strlen(fileName);
+    for (const ModelFormat& format : kModelFormats) {
+        // A name too long when spelled out is too long here as well.
+        if (nameLength + std::strlen(format.extension) >= size_t(kModelNameBytes)) continue;
+        opened[pathLength] = 0;
+        if (StrCat(opened, kModelPathAreaBytes, format.extension) != 0) continue;
+        if (FileAccessHandle file = FileAccessOpen(opened, 0, 1, 0)) return file;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,13 +142,17 @@
 }  // namespace pusher_engine
 
 // ---------------------------------------------------------------- loading
+// The path may leave the extension out ("data\ship" for "data\ship.mqo"); a file
+// of exactly the given name goes first.
 int LoadModel(const char* path) {
     if (!g_started || !path) return -1;
     char folder[kModelPathAreaBytes], fileName[kModelNameBytes], modelName[kModelNameBytes];
     if (SplitModelPath(path, folder, fileName, modelName) != 0)
         return LogPrintf("モデルファイル %s のパスが長すぎるか不正です", path);
 
-    FileAccessHandle file = FileAccessOpen(path, 0, 1, 0);
+    // From here on modelPath, the file really opened, stands for path.
+    char modelPath[kModelPathAreaBytes];
+    FileAccessHandle file = OpenModelFile(path, fileName, modelPath);
     if (!file) return LogPrintf("モデルファイル %s が読み込めませんでした", path);
     uint8_t* image = nullptr;
     int size = 0;
@@ -120,13 +160,14 @@
     const bool read = ReadWholeFile(file, 1, &image, &size, &allocFailed);
     FileAccessClose(file);
     if (!read) {
-        if (allocFailed) return LogPrintf("モデルファイル %s のデータを格納するメモリ領域の確保に失敗しました", path);
-        return LogPrintf("モデルファイル %s が読み込めませんでした", path);
+        if (allocFailed)
+            return LogPrintf("モデルファイル %s のデータを格納するメモリ領域の確保に失敗しました", modelPath);
+        return LogPrintf("モデルファイル %s が読み込めませんでした", modelPath);
     }
 
     int base = -1;
-    for (ModelFormatLoader loader : kLoaders) {
-        base = loader(image, size, path, modelName, folder);
+    for (const ModelFormat& format : kModelFormats) {
+        base = format.loader(image, size, modelPath, modelName, folder);
         if (base >= 0) break;
     }
     TrackedFree(image);
@@ -135,12 +176,12 @@
 
     const int handle = AddModelHandle();
     if (handle == -1) {
-        LogPrintf("モデルファイル %s のモデルハンドルの作成に失敗しました", path);
+        LogPrintf("モデルファイル %s のモデルハンドルの作成に失敗しました", modelPath);
         DeleteModelBase(base);
         return -1;
     }
     if (SetupModelFromBase(handle, base) < 0) {
-        LogPrintf("モデルファイル %s のモデル基本データからモデルデータへの変換に失敗しました", path);
+        LogPrintf("モデルファイル %s のモデル基本データからモデルデータへの変換に失敗しました", modelPath);
         DeleteModelBase(base);
         DeleteModel(handle);
         return -1;
